While the Direct door fetches the key set from the control service, every key lookup waits for that fetch, including a lookup of a key id the door already holds. A slow control service therefore stalls sessions that need nothing from it. When an attempt times out, callers that waited for it can also start further attempts one after another, because the 10 s pause is counted from the start of the attempt. Held keys should be answered at once during a fetch. Callers missing a key should share the outcome of the running attempt, and the pause should count from its end.

The problem sits in `ControlKeys::find`. It takes a `std::lock_guard` on `mutex_` as its first statement and keeps it until it returns, so the call to `http::https_get` runs with the mutex held. The lookup of a cached key comes after the lock, which means that the comment's promise that a cached key is returned at once only holds when nobody is fetching. During a fetch, a caller whose key id is already in `keys_` queues behind a network request whose result it does not need.

How long that lasts depends on the control service. `https_get` has a default timeout of ten seconds and this call passes no other value, so an unresponsive service can hold the mutex for about that long. The natural trigger is a key rotation: one session brings a token under a new key id, the fetch begins, and sessions still using the previous key wait with it, although that key is in memory.

The second fault is in the bookkeeping. `fetched_at_` is set to `now` before the request is made, and `kRefetchInterval` is ten seconds, about the same as the request's timeout. By the time a timed-out attempt gives up the mutex, the interval has already passed. The next caller in the queue finds its key missing, reads the clock after getting the lock, sees that the pause is over and starts an attempt of its own. The existing comment says that concurrent callers wait for the result of the fetch, but in this case each waiter can repeat it.

Take three callers with a control service that does not respond. A asks for the unknown id "new" at second 0 and starts a fetch. B asks for "new" at second 1, and C asks for the held id "old" at second 2. Today A returns `std::nullopt` at about second 10. If B gets the mutex next, it compares roughly 10 s with the 10 s interval, fetches again and returns at about second 20. C gets its key at second 10 at the earliest, and at about second 20 if B goes first.

With the new lines, C takes the mutex at second 2, finds "old" in `keys_` and returns immediately. B sees that a fetch is under way, waits for it, and at about second 10 looks once more and returns `std::nullopt` together with A. No further attempt starts until about second 20, because `fetched_at_` now holds the time at which the attempt ended. If the service answers normally with a set that contains "new", A and B both get the key from the single request.

To get there I release the mutex around the request and record with a `fetching_` flag that one is running. A `std::condition_variable` lets the callers that miss sleep until the flag is cleared. The request itself moves into a private `fetch_keys`, which reads only `url_` and `ca_file_`. I make those two members const, so it is clear that reading them without the mutex is safe. The key set is still replaced under the mutex, so a reader sees either the old set or the new one, never a partly assigned value.

I considered only moving the timestamp to the end of the request. That would stop the repeated attempts, but C would still wait for up to ten seconds. A shared mutex does not help by itself either, because a writer that holds it during the network call blocks the readers just the same. Releasing the mutex without a flag would let several callers that miss at the same time each send a request. `TokenVerifier` in the same service is documented as fetching its keys outside the lock, one fetch at a time, so this approach also matches the program's existing practice.

A caller that waited does not go on to the interval check. It looks up its key once and returns whatever that gives. The attempt it waited for has only just ended, so the interval would refuse a new one anyway, and returning directly makes it plain that waiting never leads to another request. A key published in the short time after the service composed its answer is still missed until the pause is over, which is already true today.

The flag brings one new risk: if it were never cleared, later callers that miss would sleep forever. `fetch_keys` therefore catches `std::exception` as the present code does, logs the same message and returns `std::nullopt`. `https_get` is declared to report its failures as `std::runtime_error`, and the JSON errors derive from `std::exception` as well. After the request, the state is updated and the waiters are notified before the final `lookup`, so an exception from reading an odd key entry cannot leave the flag set.

Failure handling otherwise keeps its meaning. A status other than 200, a body that is not JSON or a body without "keys" leaves `keys_` as it was, because it is assigned only when `fetch_keys` returns a value. A failed attempt still counts towards the pause. The one timing difference a caller can notice on a healthy service is that the pause is longer by the duration of the request: after a fetch of 200 ms, the next one is possible 10.2 s after the first began instead of 10 s.

Some comments have to follow. The one above `find` says that the lock is held during the fetch, which becomes false, and the description at the top of the file should say that the mutex is free in that period. I also note at `lookup` that its caller must hold `mutex_`, since the class now has one function that runs with the mutex and one that runs without it.

A test would need a control endpoint whose answer it can hold back. It should pin down that a held key id is returned while a request is pending, that two concurrent callers missing the same id cause one request and both receive the key, and that after a timed-out attempt the waiting caller returns without a second request. A failed refresh should also leave the earlier keys usable. `ControlKeys` is in an unnamed namespace, so such a test probably has to go through `open_door` with real sessions.

@@ -5,13 +5,15 @@
  * from the control service. `admit` judges a request head before any body arrives. `dispatch`
  * turns a DirectRequest into an http::Request and runs NoteApi under the caller's Principal.
  * `plain` answers only the health and capabilities probe. State shared across sessions is the
- * process-wide identity and the ControlKeys cache behind its mutex.
+ * process-wide identity and the ControlKeys cache behind its mutex, which is not held while the
+ * key set is fetched.
  */
 #include "direct/nas_door.h"
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -30,37 +32,59 @@
 constexpr auto kRefetchInterval = std::chrono::seconds(10);
 
 // The public service's Direct key set, fetched again (at most every 10 s) when a token
-// names a key id it does not hold.
+// names a key id it does not hold. A fetch runs outside the lock, one at a time, so tokens
+// under keys already held are checked meanwhile.
 class ControlKeys {
  public:
   ControlKeys(std::string url, std::string ca_file)
       : url_(std::move(url)), ca_file_(std::move(ca_file)) {}
 
-  // A cached key is returned at once. On a miss the key set is fetched again unless the last
-  // attempt was under 10 s ago. A failed attempt also counts, so an unreachable control service is
-  // asked at most once per 10 s. The lock is held during the fetch, so concurrent callers wait for
-  // its result.
+  // A cached key is returned at once, also while a fetch is under way. On a miss the key set is
+  // fetched again unless the last attempt ended under 10 s ago. A failed attempt also counts, so
+  // an unreachable control service is left alone for 10 s after each one. Callers that miss
+  // during a fetch wait for its result and start none of their own.
   std::optional<nlohmann::json> find(const std::string& kid) {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (auto key = lookup(kid)) return key;
-    const auto now = std::chrono::steady_clock::now();
-    if (fetched_ && now - fetched_at_ < kRefetchInterval) return std::nullopt;
+    if (fetching_) {
+      fetch_done_.wait(lock, [this] { return !fetching_; });
+      return lookup(kid);
+    }
+    if (fetched_ && std::chrono::steady_clock::now() - fetched_at_ < kRefetchInterval)
+      return std::nullopt;
+    fetching_ = true;
+    lock.unlock();
+    auto fresh = fetch_keys();
+    lock.lock();
+    // After a failed attempt the key set held before stays in use.
+    if (fresh) keys_ = std::move(*fresh);
+    // The interval counts from the end of the attempt: one that timed out has taken about as
+    // long as the interval itself.
     fetched_ = true;
-    fetched_at_ = now;
+    fetched_at_ = std::chrono::steady_clock::now();
+    fetching_ = false;
+    fetch_done_.notify_all();
+    return lookup(kid);
+  }
+
+ private:
+  // The key set as the control service gives it now; nullopt, with the reason logged, when it
+  // cannot be had. Called without mutex_. It must not throw, or fetching_ would stay set.
+  [[nodiscard]] std::optional<nlohmann::json> fetch_keys() const {
     try {
       const auto response = http::https_get(url_, ca_file_);
       if (response.status != 200)
         throw std::runtime_error("answered " + std::to_string(response.status));
-      // A body that is not JSON or lacks "keys" throws before the assignment, so the key set held
-      // before stays in use.
-      keys_ = nlohmann::json::parse(response.body).at("keys");
+      // A body that is not JSON or lacks "keys" throws here and counts as a failed attempt.
+      const auto document = nlohmann::json::parse(response.body);
+      return document.at("keys");
     } catch (const std::exception& e) {
       std::cerr << "direct: cannot fetch " << url_ << ": " << e.what() << "\n";
     }
-    return lookup(kid);
-  }
-
- private:
+    return std::nullopt;
+  }
+
+  // Called with mutex_ held.
   [[nodiscard]] std::optional<nlohmann::json> lookup(const std::string& kid) const {
     // Until a fetch succeeds, keys_ is null and every lookup misses.
     if (!keys_.is_array()) return std::nullopt;
@@ -69,11 +93,15 @@
     return std::nullopt;
   }
 
-  std::string url_;
-  std::string ca_file_;
+  // Never changed, so fetch_keys reads them without the lock.
+  const std::string url_;
+  const std::string ca_file_;
+  // Guards everything below.
   std::mutex mutex_;
+  std::condition_variable fetch_done_;
   nlohmann::json keys_;
-  bool fetched_ = false;
+  bool fetching_ = false;  // a caller is fetching, with mutex_ released
+  bool fetched_ = false;   // an attempt has ended, at fetched_at_
   std::chrono::steady_clock::time_point fetched_at_{};
 };
 
